In a parallel transition list, a step with a "from" shows that value at once even when an earlier step without a "from" already drives the same value of the same object. A fade out followed by a delayed fade back in therefore snaps to transparent when the list begins. The later step's "from" should wait until that step begins, as PlayTransitionSteps documents.

The loop remembers which object and value pairs have had a start value shown, and ShowStart runs for the first "from" of each pair. The bookkeeping sits inside the branch that requires s.from.set, so a tween step without a "from" never enters the list. A later step on the same value then looks like the first one, and its "from" is put on the object immediately. The declaration of PlayTransitionSteps promises something else: a "from" shows at once unless an earlier step drives the same value of the same object. Whether that earlier step has a "from" of its own does not come into it.

Take an object with alpha 1 and two parallel steps: Fade to 0 over 0.3 s, then Fade from 0 to 1 with a delay of 0.3 s. Today the first step records nothing, the second finds no matching key, and ShowStart sets alpha to 0. A tween without a "from" starts from the target's value when it begins, so the first fade runs from 0 to 0 and the fade out is lost. With the new lines the first step claims the alpha of that object, the second is no longer first, and alpha stays at 1 until the fade out lowers it. The second step still applies its 0 after its delay, because t.From is called regardless. For Scale from 1 to 1.3 and then from 1.3 to 1 after 0.15 s, the result is the same as now: the first step is both first and has a "from", so the object starts at 1.

I record every tween step that gets as far as MakeTween, and ask only whether it is the first for its pair. Comparing delays to find the step that begins earliest is an alternative, but the documented rule speaks of an earlier step, and the present lookup already goes by list order. I keep that order. The find and push_back move into a small helper next to ValueSlot, so the loop reads as one question, and the vector is renamed because it now holds driven values instead of shown ones.

One consequence deserves attention. If the earlier step has no "from" and a long delay, a later step's "from" now stays hidden until that later step begins, even though nothing is moving the value yet. That follows the documented rule. Activations and Invoke drive no value, so they must not claim a slot, and the IsTween check keeps them out. Sequential lists still show no start early.

A test should pin down the fade pair by checking that alpha is still 1 right after the call and that the second fade starts from 0 once its delay is over. It should also cover Move followed by LocalMove with a "from", since both share slot 0, and two steps on different objects or different values, where the later "from" must still show at once.

@@ -95,12 +95,24 @@
   }
 }
 
+// The values the steps of a list drive, each as an object and its value slot.
+using DrivenValues = std::vector<std::pair<GameObject*, int>>;
+
+// Notes that a tween step drives its value of the target. Returns whether it is the first step of
+// the list to do so.
+bool FirstToDrive(DrivenValues& driven, GameObject* target, TransitionAction a) {
+  std::pair<GameObject*, int> key{target, ValueSlot(a)};
+  if (std::find(driven.begin(), driven.end(), key) != driven.end()) return false;
+  driven.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Tween> PlayTransitionSteps(GameObject* self, const std::vector<TransitionStep>& steps,
                                        bool sequential) {
   std::vector<Tween> started;
-  std::vector<std::pair<GameObject*, int>> shown;
+  DrivenValues driven;
   Sequence seq;
   if (sequential) seq = Tween::Sequence();
   for (auto& s : steps) {
@@ -113,17 +125,18 @@
       continue;
     }
     Tween t = MakeTween(s, target);
-    if (IsTween(s.action) && s.from.set) {
-      // Recorded even when ShowStart shows it below, because the tween applies it again once its
-      // delay is over.
-      t.From(s.from.v);
-      std::pair<GameObject*, int> key{target, ValueSlot(s.action)};
-      // The first "from" for an object and value is the one shown. With Scale from 1 to 1.3, then
-      // from 1.3 to 1 after 0.15 s, the object starts at 1; showing the second would make it jump
-      // to 1.3. A sequence shows none early, as each step waits its turn.
-      if (!sequential && std::find(shown.begin(), shown.end(), key) == shown.end()) {
-        shown.push_back(key);
-        ShowStart(s, target);
+    if (IsTween(s.action)) {
+      // Asked of steps without a "from" too: after a Fade to 0, a later Fade from 0 to 1 must not
+      // show its 0 early, or the first would have nothing left to fade.
+      bool first = FirstToDrive(driven, target, s.action);
+      if (s.from.set) {
+        // Recorded even when ShowStart shows it below, because the tween applies it again once its
+        // delay is over.
+        t.From(s.from.v);
+        // Shown only for the first step on an object and value. With Scale from 1 to 1.3, then
+        // from 1.3 to 1 after 0.15 s, the object starts at 1; showing the second would make it
+        // jump to 1.3. A sequence shows none early, as each step waits its turn.
+        if (!sequential && first) ShowStart(s, target);
       }
     }
     if (sequential) {
